Images with alpha come out wrong on printer and metafile canvases. Drawing them starts from the pixels the target already holds, but these targets cannot return their pixels. The image is therefore blended over an empty buffer, so its soft edges turn dark and its fully transparent parts become black.

When such an image is drawn to a printer or a metafile, it should be blended over white, so that its transparent areas look like blank paper across the rectangle it is drawn into. Drawing on the screen and into bitmaps must keep blending over the existing content.

`DrawAlphaBlended` does its blending in memory. It copies the target's current pixels into a buffer with `BitBlt`, lets `BlendPngPixels` put the PNG over them, and sends the result back with a second `BitBlt`. That works when the target can serve as the source of a copy, as a window or a memory device context can. A printer device context does not offer its page for reading, and GDI refuses a copy whose source is an enhanced metafile context.

The first `BitBlt` is called without looking at its result, so a failed copy goes unnoticed. The buffer is a new DIB section, whose memory starts as zeros, and zeros in a 32-bit pixel mean black. The blend therefore runs over black, and the result is then sent to the target as if it were correct. On paper this is the worst possible backdrop, because a logo with a transparent surround gets a black box around it.

Two pixels show the difference. Take a colour channel of 200 with alpha 128. Over the zeroed buffer it comes out at about 100, while over white it comes out at about 227, which is what one expects on paper. A pixel with alpha 0 simply takes the backdrop: it is 0, 0, 0 today and will be 255, 255, 255. A pixel with alpha 255 looks the same in both cases, so the fault shows only where the image is really transparent.

I want to decide from the kind of device context, not from the return value of the first `BitBlt`. A printer driver may report success for a copy that delivers nothing useful, and a failure on a screen context is a different situation that I do not want to repaint in white. `GetObjectType` identifies both metafile kinds and memory contexts directly. The memory case must come first, because a memory context made for a printer reports the printer's technology although its bitmap is readable. Anything else counts as readable only if `GetDeviceCaps` reports `DT_RASDISPLAY`. A metafile context needs its own case too, since its capabilities describe the reference device, which is often the screen.

For an unreadable target I fill the buffer with bytes of 255 before the blend. White is the natural choice because it is the colour of paper. The background colour of the context would be an alternative, but it may reflect whatever brush or text was used last, so the printed result would depend on earlier drawing. The fill writes straight to `bits`, so it needs no `GdiFlush`; the flush stays with the `BitBlt` whose batched output it has to finish.

The way back needs attention as well. Copying from a screen-compatible memory context to a printer crosses two devices, and GDI does not promise that `BitBlt` supports this. `StretchDIBits` passes the pixels as a device-independent bitmap, which suits printers and is also recorded by a metafile. Source and destination have the same size here, but a metafile can be played at another size, so I set `COLORONCOLOR` for the call to keep shrinking from combining neighbouring pixels. The previous stretch mode is put back afterwards.

I also considered blending at the image's own size and letting the printer do the scaling, which would need a smaller buffer. That would leave the sampling to the driver, whereas the class promises nearest-pixel sampling for this method. Keeping the buffer at the size of the target rectangle leaves `BlendPngPixels` and its scale factors as they are. The white result covers the rectangle, including anything drawn there earlier, just as the black one does now.

A test can record an image with alpha into an enhanced metafile, play it into a bitmap filled with blue, and expect white where alpha is 0 and a light mix where it is partial. A second check should draw the same image directly on a blue memory bitmap and still find blue under the transparent pixels. Printer output cannot be checked as easily, so the metafile case has to stand for that branch.

@@ -125,6 +125,21 @@
 TDibInfo InfoOf(const TspPngLayerIHDR& header) {
     return DibInfoFor(header.Width, header.Height, header.BitCount, header.ColourTable.data(),
                       header.ColourTableCount());
+}
+
+// Whether the pixels dc already shows can be copied out of it. A printer page and a metafile only
+// take drawing.
+bool CanReadPixels(HDC dc) {
+    switch (GetObjectType(dc)) {
+        // Tested before the technology: a memory context made for a printer reports the printer's,
+        // but its bitmap can be read.
+        case OBJ_MEMDC: return true;
+        // The capabilities of a metafile context are those of its reference device, often the
+        // screen, so they would mislead here.
+        case OBJ_METADC:
+        case OBJ_ENHMETADC: return false;
+        default: return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+    }
 }
 
 }  // namespace
@@ -299,8 +314,9 @@
 }
 
 // GDI does not do the blending: the target's current pixels are copied into a 32-bit buffer, the
-// PNG is blended over them in memory, and the result is copied back. If the buffer cannot be made,
-// the target stays untouched.
+// PNG is blended over them in memory, and the result is copied back. A printer or a metafile cannot
+// hand its pixels out, so there the PNG is blended over white, the colour of paper, and the result
+// covers the whole rectangle. If the buffer cannot be made, the target stays untouched.
 void TspPngImage::DrawAlphaBlended(HDC dc, const TRect& rect) {
     TspPngLayerIHDR* header = HeaderChunk();
     if (!SectionOf(header) || header->Width == 0 || header->Height == 0) return;
@@ -333,9 +349,16 @@
     if (!buffer || !bits) return;
     // Declared after the buffer and its context, so it is destroyed before either of them.
     TSelectObject select(bufferDC.Get(), buffer.Get());
-    BitBlt(bufferDC.Get(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
-    // GDI may batch the copy; it has to be finished before the blend reads the buffer directly.
-    GdiFlush();
+    const bool readable = CanReadPixels(dc);
+    if (readable) {
+        BitBlt(bufferDC.Get(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+        // GDI may batch the copy; it has to be finished before the blend reads the buffer directly.
+        GdiFlush();
+    } else {
+        // Four bytes a pixel, all 255: white.
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        std::fill_n(static_cast<std::uint8_t*>(bits), size, std::uint8_t{255});
+    }
 
     PngBlendSource source;
     source.Raster = header->Raster();
@@ -348,7 +371,16 @@
     source.PaletteEntries = plte ? std::min<std::uint32_t>(plte->EntryCount, 256) : 0;
     BlendPngPixels(source, static_cast<std::uint8_t*>(bits), static_cast<std::uint32_t>(width),
                    static_cast<std::uint32_t>(height), scaleX, scaleY, false);
-    BitBlt(dc, r.left, r.top, width, height, bufferDC.Get(), 0, 0, SRCCOPY);
+    if (readable) {
+        BitBlt(dc, r.left, r.top, width, height, bufferDC.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // The buffer's context belongs to the screen, and a BitBlt between two devices may fail, so the
+    // pixels go out as a device-independent bitmap. The stretch mode matters when a metafile is
+    // played at another size.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, r.left, r.top, width, height, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
 }
 
 // ---------------------------------------------------------------------------
